The multi-process tests check that a listing follows a delete made through another server, but not that the space is given back. A server that went on counting a track deleted elsewhere would still pass. The tests should show that used space seen through one process follows uploads and deletes made through another, and that the freed space can be used for an upload again.

The listing test stores a 1000-byte file through B, deletes it through B, and asks for the number of tracks with `count()`, which goes to 1 after the upload and to 0 after the delete. That covers the list of tracks but says nothing about the account's space. The library answer also carries a `usedBytes` number, and a process could drop the track from its list while still reporting 1000 bytes as used. With the present lines such a process passes.

I add a small `used` lambda to that test, beside the existing checks, which reads `usedBytes` through A. After the upload through B it must give 1000, and after the delete through B it must give 0. I keep it separate from `count()` so that a failure points at either the list or the number. The lambda makes its own parser for each call and returns a plain integer, so no result refers to a parser that is already gone.

A correct number in the listing does not prove that an upload is admitted, because the quota check probably runs on its own path. So I also want a test that needs the freed space. Lowering the quota to 10 MiB with `--quota-bytes` on both servers keeps the files small. An 8 MiB track goes in through A. A further 6 MiB would make 14 MiB, so it must answer 413. After the 8 MiB track is deleted, the same 6 MiB fits and must answer 200.

The choice of process for each step matters. I send the refused upload to both servers, so that A itself has found the account full before anything is freed. The delete then goes through B, and the upload that needs the space goes through A. If A kept its own figure of the space in use, it would still refuse at that point. Deleting and uploading through the same process would miss this fault. At the end I read `usedBytes` through B and expect the size of the 6 MiB file alone, which also shows that neither refused upload left anything counted.

The first upload and the delete use `ASSERT_EQ`, because the later steps mean nothing if either fails, and the stored answer's body is printed on failure. I keep both files in named strings, since `Multipart` holds only a `std::string_view` of the file and the 6 MiB body is sent three times. I do not count rows in `track_chunks` after the delete: the point here is what an account holder gets through the servers, and how the rows are removed is a separate matter. All requests run one after another, so the new checks need no polling or waiting.

@@ -71,10 +71,17 @@
     const HttpAnswer stored = upload(b->port(), token, multipart("Elsewhere", "e.wav", fileBytes(1000)));
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(count(), 1u);
+    // The space in use, asked of A too, follows along with the tracks.
+    const auto used = [&]() -> std::int64_t {
+        simdjson::dom::parser parser;
+        return object(parser, authed(a->port(), "GET", "/cloud/tracks", token))["usedBytes"].get_int64().value();
+    };
+    EXPECT_EQ(used(), 1000);
     simdjson::dom::parser parser;
     const std::string id(object(parser, stored)["track"]["id"].get_string().value());
     ASSERT_EQ(authed(b->port(), "DELETE", "/cloud/tracks/" + id, token).status, 200);
     EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(used(), 0);
 }
 
 TEST_P(Scale, OnlyTheUploadsOfAGoneProcessAreCleared) {
@@ -223,6 +230,30 @@
     EXPECT_EQ(countRows("track_chunks"), 6);
 }
 
+TEST_P(Scale, SpaceFreedThroughOneProcessIsUsableThroughAnother) {
+    // A 10 MiB quota for both servers: 6 MiB do not fit beside the 8 MiB track, but do once it is
+    // deleted.
+    auto a = startServer({"--quota-bytes", std::to_string(10 * kMiB)});
+    auto b = startServer({"--quota-bytes", std::to_string(10 * kMiB)});
+    const std::string token = registerAccount(a->port(), "freed@band.example");
+    const std::string big = fileBytes(8 * kMiB);
+    const HttpAnswer stored = upload(a->port(), token, multipart("Big", "big.wav", big));
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const std::string file = fileBytes(6 * kMiB);
+    const Multipart next = multipart("Next", "next.wav", file);
+    // Both processes have found the account full before the space is freed.
+    EXPECT_EQ(upload(a->port(), token, next).status, 413);
+    EXPECT_EQ(upload(b->port(), token, next).status, 413);
+    simdjson::dom::parser parser;
+    const std::string id(object(parser, stored)["track"]["id"].get_string().value());
+    ASSERT_EQ(authed(b->port(), "DELETE", "/cloud/tracks/" + id, token).status, 200);
+    // A took no part in the delete, yet has the space at once.
+    const HttpAnswer fitted = upload(a->port(), token, next);
+    EXPECT_EQ(fitted.status, 200) << fitted.body;
+    auto library = object(parser, authed(b->port(), "GET", "/cloud/tracks", token));
+    EXPECT_EQ(library["usedBytes"].get_int64().value(), static_cast<std::int64_t>(file.size()));
+}
+
 TEST_P(Scale, AStatementThatTakesTooLongAnswers503) {
     auto server = startServer({"--database-statement-timeout", "1"});
     const std::string token = registerAccount(server->port(), "slow-db@band.example");
